The simulator thread tests cover reads, scope set-up and setpoint writes from the communication threads, but neither thread ever starts, continues or stops the motor identification, reads its step, progress or results, or acknowledges an error. In the program these requests also come from a communication thread while the main thread steps the model, so a race there would go unnoticed. Please add a case in which one communication thread does all this while the other keeps reading and the release input comes and goes. The existing case should keep its present load.

Communicate is the whole load that a communication thread puts on the model here. It sets up the scope channels, then loops over table reads and a setpoint write to table 108 until it is told to stop. The existing test starts two threads that both run this same function, and the main thread plays the timer's ticks beside them. No motor identification request appears in that load.

That gap matters because the simulator's header says that the identification's commands and reads run on the communication thread of every open simulator document, and that one mutex guards the whole model. The identification is stepped by time and also changed by commands, so it is exactly the kind of state where a forgotten lock would hurt. ThreadSanitizer can report a race only on code that the threads really execute, so today it has nothing to look at in this part.

I keep the load in Communicate and give it an Identification argument, kOff or kOn. With kOn, each round also runs Identify, which sends the commands and reads the tables through the same SPF_QZ_Simulation object that the rest of the round uses. Calling the model's StartSelfCommissioning directly would be shorter, but it would skip the library binding, and a real document reaches the model through that binding. A separate thread function without the ordinary reads would be less faithful, since a document that identifies the motor keeps reading its actual values.

I do not want to put this into the existing test. Its main-thread loop is described as covering two demonstration cycles, and an asserted release input takes the drive out of the demonstration cycle. Mixing both would quietly reduce what that test exercises. Its two threads therefore pass kOff and do the same requests as before, and a second test has its own loop for the release input.

The difficult part is deciding what counts as a fault, because the answers depend on the interleaving. A start needs the release input and standstill, and it is refused while a measurement runs. A continue is refused without a measurement. So status 0 and SPF::kMessageNotProcessed, which is 39, are both correct for those two commands. A stop is documented as always accepted, so it may only answer 0, and the same holds for the error acknowledge on table 133. Tables 40 and 42 answer 41, which is SPF::kChecksumError, until there are results, and 0 afterwards.

Tables 209 and 220 are stricter. Both are held by the identification at any time and answer one byte each, the pause step and the progress. I check status 0, a length of 1 and a value of at most 100. The progress is defined as 0 to 100 and the steps are small numbers, so one bound serves both tables without depending on which phase the reader happens to meet.

The round number keeps the commands varied. In round 0 the thread starts with code 170 and does not stop. In round 7 it starts with code 171, because 7 % 3 is 1, and it also sends the stop, because 7 % 8 is 7. If the start answers 39 in either round, faults stays unchanged, whereas an answer of 8 would raise it by one. With the present load neither round sends anything to table 121 or 83, so a wrong status there could not be counted at all. Stopping in every round would cancel nearly every measurement early, so I stop in only one round out of eight.

In the new test the main thread advances the clock by 50 ms per tick and works in periods of 200 ticks. The release input is asserted at tick 0 of a period and dropped at tick 150, which leaves it on for 7.5 simulated seconds. The default measurement lasts 4 seconds without its pauses, so a run has room to finish, and a drop during a measurement gives the failure path. I also configure one pause at 50 percent, because the default settings contain none and a continue would then have no pause to leave.

The loop runs for at least 800 ticks and goes on until the threads have counted 40 rounds between them. Ticks are much cheaper than rounds, so a fixed number of ticks alone could be over before either thread does much. Ticking while waiting also keeps the simulated time moving, which the measurement needs in order to progress. The counter is shared, so it does not say how the rounds are divided between the two threads.

The test should pin down that no answer falls outside the documented set and that the start count returns to 0. I deliberately do not assert how many identifications were accepted, because that depends on scheduling. It is still worth checking once, through the model's run counter, that starts are normally accepted under this timing.

@@ -1,6 +1,7 @@
 // Two communication threads reading and writing through their simulator
 // libraries while the main thread steps the model, starts, stops and
-// synchronises it (run under ThreadSanitizer).
+// synchronises it; in a second case one of them identifies the motor while
+// the release input comes and goes (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,45 @@
 
 using SPF::Buffer;
 
+// Whether a communication thread runs the motor identification as well.
+enum class Identification { kOff, kOn };
+
+// One round of the motor identification's commands and reads. Start and
+// continue may be refused; the results are missing until they are measured.
+void Identify(SPF::SPF_QZ_Simulation& library, int round, std::atomic<int>& faults) {
+  const auto command = [&](uint16_t table, int code, SPF::ErrorCode refusal) {
+    Buffer request;
+    request.Data()[0] = static_cast<uint8_t>(code);
+    request.SetLength(1);
+    const SPF::ErrorCode status = library.WR_RD_Table(table, 0, request.LengthByte(), request.Data());
+    if (status != SPF::kOk && status != refusal) ++faults;
+  };
+  command(121, 170 + round % 3, SPF::kMessageNotProcessed);
+  command(83, 13, SPF::kMessageNotProcessed);
+  for (uint16_t table : {209, 220}) {
+    Buffer buffer;
+    if (library.RD_Table(table, buffer.LengthByte(), buffer.Data()) != 0 || buffer.GetLength() != 1 ||
+        buffer.Data()[0] > 100) {
+      ++faults;
+    }
+  }
+  for (uint16_t table : {40, 42}) {
+    Buffer buffer;
+    const SPF::ErrorCode status = library.RD_Table(table, buffer.LengthByte(), buffer.Data());
+    if (status != SPF::kOk && status != SPF::kChecksumError) ++faults;
+  }
+  // Stopped only now and then, so that a measurement can reach its end.
+  if (round % 8 == 7) command(83, 12, SPF::kOk);
+  Buffer acknowledge;
+  if (library.WR_Table(133, 4, acknowledge.Data()) != 0) ++faults;
+}
+
 // One simulator document's communication thread: scope set-up, then reads
-// of values, state, records and samples, and setpoint writes, until told to
-// stop. Counts answers that were not finite or not accepted.
+// of values, state, records and samples, setpoint writes and, when asked
+// for, the motor identification, until told to stop. Counts answers that
+// were not finite or not accepted.
 void Communicate(ZelmorSimulator& model, const std::atomic<bool>& stop, std::atomic<int>& faults,
-                 std::atomic<int>& rounds) {
+                 std::atomic<int>& rounds, Identification identification) {
   SPF::SPF_QZ_Simulation library([](uint32_t) { return true; }, &model);
   Buffer setup;
   const uint8_t codes[] = {88, 73, 75, 135, 136, 101};
@@ -29,6 +64,7 @@
   setup.SetLength(sizeof codes);
   if (library.WR_RD_Table(1, 0, setup.LengthByte(), setup.Data()) != 0) ++faults;
   float setpoint = 10;
+  int round = 0;
   while (!stop.load()) {
     for (uint16_t table : {73, 74, 75, 97, 98, 100, 101}) {
       Buffer buffer;
@@ -47,6 +83,7 @@
     SPF::PutFloatLE(buffer.Data(), setpoint);
     if (library.WR_Table(108, 4, buffer.Data()) != 0) ++faults;
     setpoint = -setpoint;
+    if (identification == Identification::kOn) Identify(library, round++, faults);
     ++rounds;
   }
 }
@@ -62,8 +99,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
   std::atomic<int> rounds{0};
-  std::thread first(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds));
-  std::thread second(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds));
+  std::thread first(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds),
+                    Identification::kOff);
+  std::thread second(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds),
+                     Identification::kOff);
 
   // The main thread: the timer's ticks over two demonstration cycles, a
   // second document opening and closing, PC control on and off.
@@ -101,4 +140,41 @@
   EXPECT_EQ(model.GetStartCount(), 0u);
 }
 
+TEST(SimulatorThreads, OneCommunicationThreadIdentifiesTheMotorWhileTheOtherReads) {
+  simtest::Simulated sim;
+  ZelmorSimulator& model = sim.Model();
+  model.Start();
+  qvx::ParameterObjectVector vector;
+  simtest::AddMotor(vector);
+  model.Synchronize(vector);
+  // A pause half-way, for the continue command to leave.
+  model.WithSelfCommissioning([](ZelmorSelfCommissioningModel& selfCom, int64_t) {
+    selfCom.GetSettings().pauses.push_back({2, 50});
+  });
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> faults{0};
+  std::atomic<int> rounds{0};
+  std::thread reader(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds),
+                     Identification::kOff);
+  std::thread identifier(Communicate, std::ref(model), std::cref(stop), std::ref(faults), std::ref(rounds),
+                         Identification::kOn);
+
+  // The ticks go on until the threads have finished some rounds; dropping
+  // the release input fails a measurement that is still running.
+  for (int tick = 0; tick < 800 || rounds.load() < 40; ++tick) {
+    sim.Advance(50);
+    sim.Tick();
+    if (tick % 200 == 0) model.SetReleaseInput(true);
+    if (tick % 200 == 150) model.SetReleaseInput(false);
+    std::this_thread::yield();
+  }
+  stop = true;
+  reader.join();
+  identifier.join();
+  model.Stop();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(model.GetStartCount(), 0u);
+}
+
 }  // namespace
